Saving from the settings dialog writes back the file as it was when the dialog opened. Whatever another program or person changed in velora.ini in the meantime is silently lost. OK should start from the file as it stands on disk and change only what the dialog's ticks decide. The ticks win for every instrument the dialog listed. An instrument unticked in the dialog must stay off even if its line has since been removed. A file without the VELORA.INI first line is still replaced whole. A file that cannot be read at that moment counts as a failed save, with the usual message.

SaveSettingsEdits checks that an existing file is still there, makes the folder for a new one, and then hands editor.Bytes() to SaveFileAtomically. Those bytes come from the lines the constructor split when the dialog opened. Nothing between opening and OK looks at the contents on disk again, so the save is a full overwrite with an old copy plus the ticks.

A settings file is something people also edit by hand, and the dialog can stay open for a long time. Suppose it opens on a file with the lines "VELORA.INI" and "APPARAT,12,ON :Vægt". While it is open, somebody changes the second line to "APPARAT,12,ON :Vægt 2" and adds "APPARAT,15,OFF :pH". The user unticks 12 and presses OK. Today the file ends up with "APPARAT,12,OFF :Vægt" and no line for 15, and the save reports success.

The cure is to read the file again at the moment of saving and put the ticks on that text. For the example, the result is "APPARAT,12,OFF :Vægt 2" followed by the untouched line for 15. SettingsEditor already knows how to change only the state word of a line, so I can build a second SettingsEditor from the current bytes, set its ticks from the dialog's editor and take its Bytes(). That reuses the parsing and WithState rather than adding a second way to rewrite a line.

I considered refusing the save when the file has changed, with a message asking the user to reopen the dialog. That would lose the user's ticks instead of the other person's lines, and it needs a new text. A merge is possible because the dialog owns only one small field per line, so I prefer it.

A true three-way merge would carry over only the ticks the user actually changed. The read states are in m_read, which is private to SettingsEditor, and the free save function has only Entries(), whose Enabled values are the ticks now. Widening the interface for this is not justified. The user presses OK on a whole list of ticks, so letting every one of them win is a clear rule, and it is also what happens today. An unticked instrument that someone else switched on meanwhile therefore goes back to off.

Matching cannot use line positions, because inserted or removed lines shift them. It has to go by instrument number. One number may have several lines, and ApplyTo lets the last of them count. If the current file has as many lines for a number as the dialog had, I pair them in file order, which preserves each separate tick. If the counts differ, pairing is guesswork, so every line of that number gets the tick that counts. Either way the last line for a number carries the same state as the dialog's last entry for it.

A removed line needs its own rule. core::Settings starts with every instrument enabled, so a ticked instrument without a line needs nothing. An unticked one would come back at the next start, so it needs a fresh line. If the file on disk has shrunk to "VELORA.INI" with a CR LF and the dialog has 12 unticked, the present code restores the entire old file. The new code keeps the short file and adds "APPARAT,12,OFF :Vægt" after the first line.

Such a line has to stand inside the settings, which end at the first empty line after the file's mark, so it goes directly before that empty line. It takes the line end of the line it follows. This is more than style: in a file with mixed ends, a "\r" placed before an empty line that consists of "\n" would fuse into one "\r\n" and the empty line would vanish. If the line it follows is the last one and has no end, the first line's end is used, or "\r\n" when that is missing too. The text is encoded as UTF-8 when the file has the byte order mark, otherwise as Windows-1252.

This placement needs the same line splitting and the same end-of-settings rule as the constructor. I move both out of the constructor into helpers so that the two users cannot disagree. The splitting loop itself keeps its logic, and the constructor still fills m_lines with the same pairs. Sorting by file line is likewise needed in ApplyTo and in the matching, so it becomes one helper that returns indexes, because SetEnabled takes an index. The starter file and the added line also share one function for the text of an APPARAT line.

Not every file on disk is worth merging into. If somebody has emptied it or replaced it with something whose first line is not "VELORA.INI", the reader ignores it, and adding ticks there would achieve nothing. ApplySettingsText returns false for exactly this case, so I run it on a throwaway core::Settings and fall back to editor.Bytes(), which is what gets written today. This also guarantees that the merge always has a first line to work with.

A read failure is different. If ReadTextFile gives an error code, I do not know what would be overwritten, so the save fails with the existing "Værdierne kan ikke skrives" message and leaves state.Config alone. This is stricter than now, where a file that is writable but unreadable would be replaced. A new file that is not on disk yet is written from the editor as before. If a file has appeared at that path in the meantime, it gets the same merge as an existing one.

editor.ApplyTo(state.Config) can stay as it is. For every number the dialog listed, the written file and the dialog agree on the state that counts, including ticked numbers whose lines are gone. Numbers that only the current file has are not applied to the running program. They take effect at the next start, probably like any other setting changed by hand.

When nobody has touched the file, the result must be byte for byte what it is today. The second editor then parses the same lines, finds the same numbers the same number of times, and changes the state word exactly where the tick differs from the text. It gets no nameOf, which can change the sort order but not the line each entry belongs to. A short window between the read and the atomic replacement remains, and closing it would need a lock that other editors would not honour.

Tests should cover the file with 12 and 15 above, an unticked number whose line was removed both with and without a following empty line, and a number whose line count changed. I would also pin an untouched file giving exactly editor.Bytes(), a file without the mark being replaced, and a final line without a line end. The SettingsDialog call and the existing tests use the unchanged signature. The saves that expect failure should still fail, because a vanished file is still refused and an injected fault still reaches SaveFileAtomically.

@@ -4,15 +4,20 @@
  * only the state word of entries whose tick now differs from what was read. The constructor fills
  * m_lines, then m_entries sorted by text, then m_read in that same sorted order, so m_read[k]
  * belongs to entry k. SettingsSourceForDialog supplies the bytes, either a found file or a starter
- * file. SaveSettingsEdits writes them and copies the ticks into the settings only after the write
- * succeeded.
+ * file. SaveSettingsEdits reads the file again, puts the ticks on the text that is there now, so
+ * that changes made to it while the dialog was open survive, and copies the ticks into the settings
+ * only after the write succeeded.
  */
 #include "files/SettingsEditor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -24,6 +29,47 @@
 namespace velora::files {
 
 namespace {
+
+// One line of a settings file and its own line end: "\r\n", "\n", "\r" or nothing.
+struct FileLine {
+    QByteArray Text;
+    QByteArray End;
+};
+
+bool HasUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+}
+
+std::vector<FileLine> SplitLines(QByteArrayView bytes) {
+    std::vector<FileLine> lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        qsizetype next = end;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        // A "\n" is taken as part of this line end only when it comes alone or right after a "\r".
+        // For "a\r\nb" this gives ("a", "\r\n") and ("b", ""), so joining Text and End reproduces
+        // the input exactly.
+        if (next < bytes.size() && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
+            ++next;
+        lines.push_back({bytes.sliced(at, end - at).toByteArray(),
+                         bytes.sliced(end, next - end).toByteArray()});
+        at = next;
+    }
+    return lines;
+}
+
+// How many lines the settings take up, the first line included. Line 0 is the file's mark; the
+// settings end at the first empty line after it, as the reader's do.
+std::size_t SettingsLineCount(const std::vector<FileLine>& lines) {
+    std::size_t count = std::min<std::size_t>(1, lines.size());
+    while (count < lines.size() && !lines[count].Text.isEmpty())
+        ++count;
+    return count;
+}
 
 // ASCII letters only; they end the state word that WithState replaces.
 bool IsLetter(char c) {
@@ -58,6 +104,12 @@
     return ApparatusLine{static_cast<int>(*n), comma + 1};
 }
 
+// A whole new line: number 5 named "Vægt" and enabled gives "APPARAT,5,ON :Vægt".
+QString ApparatusLineText(int number, bool on, const QString& name) {
+    const QString state = on ? QStringLiteral(",ON :") : QStringLiteral(",OFF :");
+    return QStringLiteral("APPARAT,") + core::IntegerText(number) + state + name;
+}
+
 // Mirrors the reader: only the first two bytes count, upper-cased. "off" is disabled, while "ON",
 // an empty state, a single byte and " OFF" (leading space) all read as enabled.
 bool ReadsEnabled(QByteArrayView state) {
@@ -88,30 +140,101 @@
     return line.left(at) + token + (apart ? QByteArray() : QByteArray(" ")) + rest;
 }
 
+// The entries' indexes in the order of their lines. Lines are unique per entry, so this order is
+// total.
+std::vector<std::size_t> InFileOrder(const std::vector<SettingsEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].Line < entries[b].Line;
+    });
+    return order;
+}
+
+// For each number the indexes of its entries, in file order; the last one counts.
+using EntriesByNumber = std::map<int, std::vector<std::size_t>>;
+EntriesByNumber ByNumber(const std::vector<SettingsEntry>& entries) {
+    EntriesByNumber byNumber;
+    for (const std::size_t k : InFileOrder(entries))
+        byNumber[entries[k].Number].push_back(k);
+    return byNumber;
+}
+
+// The file with texts as new lines at the end of its settings, before the empty line that ends
+// them. The file has at least its first line.
+QByteArray WithSettingsLines(const QByteArray& bytes, const std::vector<QString>& texts) {
+    if (texts.empty())
+        return bytes;
+    const bool utf8 = HasUtf8Mark(bytes);
+    std::vector<FileLine> lines = SplitLines(bytes);
+    const std::size_t count = SettingsLineCount(lines);
+    // The new lines end like the line they follow. A "\r" taken from elsewhere could join the "\n"
+    // of the empty line after them. Only the file's last line can lack an end.
+    FileLine& last = lines[count - 1];
+    if (last.End.isEmpty())
+        last.End = lines.front().End.isEmpty() ? QByteArray("\r\n") : lines.front().End;
+    QByteArray out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i].Text + lines[i].End;
+        if (i + 1 != count)
+            continue;
+        for (const QString& text : texts)
+            out += (utf8 ? text.toUtf8() : core::text::EncodeWindows1252(text)) + last.End;
+    }
+    return out;
+}
+
+// The file as it is now with the dialog's ticks; every other change made to it stays. Lines are
+// matched by number, since lines put in or taken out move the others.
+QByteArray WithTicksOf(const SettingsEditor& dialog, const QByteArray& current) {
+    SettingsEditor fresh(current, {});
+    const EntriesByNumber now = ByNumber(fresh.Entries());
+    const std::vector<SettingsEntry>& shown = dialog.Entries();
+    std::vector<QString> missing;
+    for (const auto& [number, ticks] : ByNumber(shown)) {
+        const SettingsEntry& counting = shown[ticks.back()];
+        const auto there = now.find(number);
+        if (there == now.end()) {
+            // A number without a line is enabled, so only a disabled one needs its line back.
+            if (!counting.Enabled)
+                missing.push_back(ApparatusLineText(number, false, counting.Text));
+            continue;
+        }
+        // As many lines as the dialog had are paired in file order; otherwise all of them get the
+        // tick that counts.
+        const std::vector<std::size_t>& found = there->second;
+        const bool paired = found.size() == ticks.size();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            fresh.SetEnabled(found[i], paired ? shown[ticks[i]].Enabled : counting.Enabled);
+    }
+    return WithSettingsLines(fresh.Bytes(), missing);
+}
+
+// What OK writes to path; nullopt when the file there cannot be read.
+std::optional<QByteArray> BytesToSave(const QString& path, bool onDisk,
+                                      const SettingsEditor& editor) {
+    if (!onDisk)
+        return editor.Bytes();
+    const TextFileRead file = ReadTextFile(path);
+    if (file.ErrorCode != 0)
+        return std::nullopt;
+    // A file that the reader would ignore holds no settings to keep.
+    core::Settings scratch;
+    if (!ApplySettingsText(file.Bytes, scratch))
+        return editor.Bytes();
+    return WithTicksOf(editor, file.Bytes);
+}
+
 }  // namespace
 
 SettingsEditor::SettingsEditor(QByteArrayView bytes, const std::function<QString(int)>& nameOf) {
-    m_utf8 = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+    m_utf8 = HasUtf8Mark(bytes);
     const bool utf8 = m_utf8;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < bytes.size() && bytes[next] == '\r')
-            ++next;
-        // A "\n" is taken as part of this line end only when it comes alone or right after a "\r".
-        // For "a\r\nb" this gives ("a", "\r\n") and ("b", ""), so joining Text and End reproduces
-        // the input exactly.
-        if (next < bytes.size() && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
-            ++next;
-        m_lines.push_back({bytes.sliced(at, end - at).toByteArray(),
-                           bytes.sliced(end, next - end).toByteArray()});
-        at = next;
-    }
-    // Line 0 is the file's mark; the settings end at the first empty line, as the reader's do.
-    for (std::size_t i = 1; i < m_lines.size() && !m_lines[i].Text.isEmpty(); ++i) {
+    const std::vector<FileLine> lines = SplitLines(bytes);
+    for (const FileLine& line : lines)
+        m_lines.push_back({line.Text, line.End});
+    const std::size_t count = SettingsLineCount(lines);
+    for (std::size_t i = 1; i < count; ++i) {
         const QByteArray& text = m_lines[i].Text;
         const auto parsed = ParseApparatusLine(text, utf8);
         if (!parsed)
@@ -175,16 +298,10 @@
 
 void SettingsEditor::ApplyTo(core::Settings& settings) const {
     // In file order, so that of two lines for one number the last counts, as when read.
-    std::vector<const SettingsEntry*> inOrder;
-    for (const SettingsEntry& e : m_entries)
-        inOrder.push_back(&e);
-    // Lines are unique per entry, so this order is total.
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const SettingsEntry* a, const SettingsEntry* b) { return a->Line < b->Line; });
     // Only numbers that have an entry are written; every other ApparatusEnabled value keeps its
     // current value.
-    for (const SettingsEntry* e : inOrder)
-        settings.ApparatusEnabled[e->Number] = e->Enabled ? 1 : 0;
+    for (const std::size_t k : InFileOrder(m_entries))
+        settings.ApparatusEnabled[m_entries[k].Number] = m_entries[k].Enabled ? 1 : 0;
 }
 
 QByteArray StarterSettingsFile(std::span<const int> numbers,
@@ -194,8 +311,7 @@
     w.Add(QStringLiteral("VELORA.INI"));
     for (const int n : numbers) {
         const QString name = nameOf ? nameOf(n) : QString();
-        // Number 5 named "Vægt" gives "APPARAT,5,ON :Vægt".
-        w.Add(QStringLiteral("APPARAT,") + core::IntegerText(n) + QStringLiteral(",ON :") + name);
+        w.Add(ApparatusLineText(n, true, name));
     }
     return w.Bytes();
 }
@@ -230,15 +346,18 @@
 
 bool SaveSettingsEdits(core::AppState& state, const QString& path, const SettingsEditor& editor,
                        const platform::SaveFault& fault, bool isNew) {
+    const bool onDisk = QFileInfo(path).isFile();
     // An existing file that has vanished since the dialog opened is not recreated.
-    if (!isNew && !QFileInfo(path).isFile()) {
+    if (!isNew && !onDisk) {
         core::MessageDialog(state, QStringLiteral("velora.ini ikke fundet"), core::KindInformation,
                             core::BtnOK);
         return false;
     }
     // The folder is made only for a new file.
     const bool folderReady = !isNew || QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!folderReady || SaveFileAtomically(path, editor.Bytes(), 65536, fault) != 0) {
+    // A file that cannot be read is not overwritten: what would be lost is unknown.
+    const std::optional<QByteArray> bytes = BytesToSave(path, onDisk, editor);
+    if (!folderReady || !bytes || SaveFileAtomically(path, *bytes, 65536, fault) != 0) {
         core::MessageDialog(state,
                             QStringLiteral("Værdierne kan ikke skrives\n\ri filen »velora.ini«"),
                             core::KindInformation, core::BtnOK);
